The sub-raster tests only attach a view whose 8 by 8 rectangle lies wholly inside a 16 by 16 parent. RasterSubRaster also promises to cut a rectangle to the parent's area, to record offsets inside the top-most raster, and to return null for a rectangle outside the parent or a raster with its own surface. None of that is pinned down, so a mistake there would show up only as pixels drawn in the wrong place. Please cover cut rectangles, a sub-raster of a sub-raster, and the refusals, and check the recorded parent, offsets and height of the plain case too.

Both sub-raster tests work with the same geometry. They take the rectangle at x 4, y 2 of size 8 by 8, and in the test that destroys the parent first the parent is visibly 16 by 16. That rectangle ends at column 11 and row 9, well inside the parent, so whatever RasterSubRaster does at an edge is not exercised by it.

The contract in Raster.h is wider than that. RasterSubRaster cuts the rectangle to the parent's area, and it returns null for a raster with a surface of its own or for a rectangle wholly outside the parent. The xOffset and yOffset fields are described as positions inside the top-most raster, and parent as the top-most raster shown. These are clear promises, and I can test them without guessing at the implementation.

Even the plain case leaves something open. After attaching, the first test compares the shared pixelFormat and its reference count, and during the lock it compares the width. The view's parent, offsets and height go unchecked there. A wrong offset would probably be caught through the marker pixel, but the failure would then show a wrong pixel value and not the field at fault. I therefore check parent, xOffset 4 and yOffset 2 directly after the attach, and height 8 next to width 8.

The new cases need many views, and creating one takes three steps: make a raster of size 0 by 0, build an EngineRect, and call RasterSubRaster. I put those steps in a helper, MakeView, which returns null when the rectangle is refused. This gives the refusal tests a single expression to compare with null.

A helper of that shape has one trap. If creating the empty raster failed, MakeView would also return null, and a refusal test would pass for the wrong reason. So the helper has its own EXPECT_NE on the freshly created raster, and a null result without a reported failure can only come from RasterSubRaster. The refused raster is still owned by its RasterPtr, so it is destroyed when the helper returns.

Pixels need the same treatment. I add WriteRasterPixel and ReadRasterPixel, which lock level 0, step by the raster's stride and by 4 bytes per pixel, and unlock again. They read the stride while the lock is held, because Raster.h calls the field valid only then. WriteRasterPixel can use ASSERT_NE because it returns void. ReadRasterPixel returns a value, so it reports a null lock with ADD_FAILURE and returns 0, which none of the markers equals.

I considered writing the locks out in each new test, as the existing ones do. With three rectangles in a loop and a nested view, that would bury the geometry under memcpy calls. The test in which the parent goes first gets shorter with the helpers and still checks the same things: the view attaches, both locks succeed, and the marker survives the parent. I leave the first test's attach and locks spelled out, since it also compares the strides of the two rasters and therefore needs the locked fields at hand.

For cutting I use a table with the rectangle asked for and the part that should be shown. Asking for {12, 10, 8, 8} in a 16 by 16 parent leaves 16 - 12 = 4 columns and 16 - 10 = 6 rows, so the view must be 4 by 6 at offset 12, 10. With the present rectangle {4, 2, 8, 8}, the size is 8 by 8 whether or not any cutting happens, so dropping the cut altogether would go unnoticed.

The negative side deserves its own row, because there the origin moves as well as the size. Asking for {-4, -2, 8, 8} covers columns -4 to 3 and rows -2 to 5, which leaves 4 by 6 at offset 0, 0. An implementation that clamped the origin but forgot to shorten the size would give 8 by 8 here. The third row, {-1, -1, 18, 18}, sticks out over all four edges and must come back as the whole parent.

Checking the fields alone would not show that a lock honours them. For each row I write a marker into the parent at the last pixel of the part shown and read it through the view at the view's own last position. For the first row that is parent pixel (15, 15) and view pixel (3, 5). The marker changes from row to row, because the first and third rows both end at (15, 15), and a value left over from the first must not satisfy the third.

A sub-raster of a sub-raster is where offsets can go wrong most quietly. I attach outer at {4, 2, 8, 8} and then inner at {6, 5, 8, 8} of outer. Inner must be cut by outer's edge, which leaves 2 by 3, and its offset must add up to 10, 7 in the top raster. Cutting against the top raster instead would give 6 by 8, so the expected size tells the two apart. I read the offset through RasterGetOffset, which also covers that accessor.

The same test covers sharing across three rasters. The first test already shows that a parent and one view make 2 references on the pixel format, so top, outer and inner should make 3. Destroying outer should bring the count back to 2, and inner should still read the marker at its first pixel, because its parent is top and not outer. This is the ownership order that the two-raster tests cannot express.

For refusals I pick rectangles that touch the parent without overlapping it: x 16, y 16, x -8 and y -8, each 8 by 8. They share no pixel with columns or rows 0 to 15, and an off-by-one comparison would let them through as views of width or height 0. One more rectangle, {8, 0, 4, 4} of the 8 by 8 outer view, lies inside the top raster but outside outer, so it must be refused as well. Last, a camera raster made at 8 by 8 has a surface of its own and must be turned away even for a rectangle that fits.

I check only the null result of a refusal and assert no error code, because the contract does not name one. I also do not claim anything about the fields of a refused raster. The opening comment of the tests gets a sentence on the new cases, since it describes how sub-rasters are exercised and would otherwise mention only the two destruction orders.

@@ -4,7 +4,8 @@
  * look at the raster's fields, at the surface and pixel format in its extension, or at its bytes
  * through a lock. Bytes are read and written between RasterLock and RasterUnlock, and a lock may
  * change the raster's own size and stride until the unlock. Sub-rasters share their parent's
- * surface and pixel format, so the two are destroyed in both orders.
+ * surface and pixel format, so the two are destroyed in both orders. Sub-rasters are also cut to
+ * their parent's area, made of other sub-rasters, and refused where they would show nothing.
  */
 #include "engine/core/device/driver/D3D7Driver.h"
 #include "engine/core/device/rasters/RasterExtension.h"
@@ -21,6 +22,38 @@
 using platform::ddraw::PixelLayout;
 
 using RasterSurfaceTest = RasterDeviceTest;
+
+// Makes a raster that shows `rect` of `parent`, which may be a sub-raster itself. Null when
+// RasterSubRaster refuses.
+RasterPtr MakeView(Raster* parent, const EngineRect& rect) {
+    RasterPtr view = MakeRaster(0, 0, 0, RasterTypeCamera);
+    // A failure here is reported, so it cannot pass for a refused rectangle.
+    EXPECT_NE(view, nullptr);
+    if (!view || RasterSubRaster(view.get(), parent, &rect) == nullptr) {
+        return nullptr;
+    }
+    return view;
+}
+
+// These two take a raster of 4-byte pixels and a position counted from the raster's own corner.
+void WriteRasterPixel(Raster* raster, std::int32_t x, std::int32_t y, std::uint32_t value) {
+    std::uint8_t* pixels = RasterLock(raster, 0, RasterLockWrite);
+    ASSERT_NE(pixels, nullptr);
+    std::memcpy(pixels + y * raster->stride + x * 4, &value, 4);
+    RasterUnlock(raster);
+}
+
+std::uint32_t ReadRasterPixel(Raster* raster, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* pixels = RasterLock(raster, 0, RasterLockRead);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "the raster cannot be locked for reading";
+        return 0;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixels + y * raster->stride + x * 4, 4);
+    RasterUnlock(raster);
+    return value;
+}
 
 TEST_F(RasterSurfaceTest, EveryTypeGetsTheSurfaceAndFormatOfItsKind) {
     struct Case {
@@ -181,6 +214,9 @@
     RasterPtr view = MakeRaster(0, 0, 0, RasterTypeCamera);
     const EngineRect rect{4, 2, 8, 8};
     ASSERT_NE(RasterSubRaster(view.get(), parent.get(), &rect), nullptr);
+    EXPECT_EQ(view->parent, parent.get());
+    EXPECT_EQ(view->xOffset, 4);
+    EXPECT_EQ(view->yOffset, 2);
     EXPECT_EQ(RasterExtensionOf(view.get())->pixelFormat, RasterExtensionOf(parent.get())->pixelFormat);
     // The pixel format is shared and counted: parent and view make 2 references.
     EXPECT_EQ(RasterExtensionOf(view.get())->pixelFormat->references, 2);
@@ -197,6 +233,7 @@
     const std::uint8_t* pixels = RasterLock(view.get(), 0, RasterLockRead);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(view->width, 8) << "a sub-raster keeps its own size";
+    EXPECT_EQ(view->height, 8) << "a sub-raster keeps its own size";
     // The view's rows lie a whole parent row apart, so its stride is the parent's although it is
     // just 8 pixels wide.
     EXPECT_EQ(view->stride, stride);
@@ -212,24 +249,83 @@
 
 TEST_F(RasterSurfaceTest, ASubRasterKeepsItsSurfaceWhenTheParentGoesFirst) {
     RasterPtr parent = MakeRaster(16, 16, 0, RasterTypeCamera);
-    RasterPtr view = MakeRaster(0, 0, 0, RasterTypeCamera);
-    const EngineRect rect{4, 2, 8, 8};
-    ASSERT_NE(RasterSubRaster(view.get(), parent.get(), &rect), nullptr);
-    std::uint8_t* whole = RasterLock(parent.get(), 0, RasterLockWrite);
-    ASSERT_NE(whole, nullptr);
+    RasterPtr view = MakeView(parent.get(), {4, 2, 8, 8});
+    ASSERT_NE(view, nullptr);
     const std::uint32_t marker = 0x00ABCDEF;
-    std::memcpy(whole + 2 * parent->stride + 4 * 4, &marker, 4);
-    RasterUnlock(parent.get());
+    WriteRasterPixel(parent.get(), 4, 2, marker);
 
     // The parent goes while the view still needs the pixels, so the view has to keep the surface
     // alive itself and cannot reach it through the parent.
     parent.reset();
-    const std::uint8_t* pixels = RasterLock(view.get(), 0, RasterLockRead);
-    ASSERT_NE(pixels, nullptr);
-    std::uint32_t read = 0;
-    std::memcpy(&read, pixels, 4);
-    EXPECT_EQ(read, marker);
-    RasterUnlock(view.get());
+    EXPECT_EQ(ReadRasterPixel(view.get(), 0, 0), marker);
+}
+
+TEST_F(RasterSurfaceTest, ASubRasterIsCutToItsParentsArea) {
+    struct Case {
+        const char* what;
+        EngineRect rect;
+        EngineRect shown;
+    };
+    const Case cases[] = {
+        {"past the right and bottom edges", {12, 10, 8, 8}, {12, 10, 4, 6}},
+        {"before the left and top edges", {-4, -2, 8, 8}, {0, 0, 4, 6}},
+        {"over all four edges", {-1, -1, 18, 18}, {0, 0, 16, 16}},
+    };
+    RasterPtr parent = MakeRaster(16, 16, 0, RasterTypeCamera);
+    std::uint32_t marker = 0x00112233;
+    for (const Case& c : cases) {
+        RasterPtr view = MakeView(parent.get(), c.rect);
+        ASSERT_NE(view, nullptr) << c.what;
+        EXPECT_EQ(view->xOffset, c.shown.x) << c.what;
+        EXPECT_EQ(view->yOffset, c.shown.y) << c.what;
+        EXPECT_EQ(view->width, c.shown.width) << c.what;
+        EXPECT_EQ(view->height, c.shown.height) << c.what;
+        // Two cases end at the same parent pixel, so each writes a value of its own.
+        ++marker;
+        WriteRasterPixel(parent.get(), c.shown.x + c.shown.width - 1, c.shown.y + c.shown.height - 1, marker);
+        EXPECT_EQ(ReadRasterPixel(view.get(), c.shown.width - 1, c.shown.height - 1), marker) << c.what;
+    }
+}
+
+TEST_F(RasterSurfaceTest, ASubRasterOfASubRasterShowsTheTopMostRaster) {
+    RasterPtr top = MakeRaster(16, 16, 0, RasterTypeCamera);
+    RasterPtr outer = MakeView(top.get(), {4, 2, 8, 8});
+    ASSERT_NE(outer, nullptr);
+    // The outer view's edge cuts this to 2 by 3; the top raster would have room for 6 by 8.
+    RasterPtr inner = MakeView(outer.get(), {6, 5, 8, 8});
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->width, 2);
+    EXPECT_EQ(inner->height, 3);
+    EXPECT_EQ(inner->parent, top.get());
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    RasterGetOffset(inner.get(), &x, &y);
+    EXPECT_EQ(x, 4 + 6);
+    EXPECT_EQ(y, 2 + 5);
+    EXPECT_EQ(RasterExtensionOf(top.get())->pixelFormat->references, 3);
+
+    // The inner view hangs on the top raster, so the one it was made from may go.
+    outer.reset();
+    EXPECT_EQ(RasterExtensionOf(top.get())->pixelFormat->references, 2);
+    WriteRasterPixel(top.get(), 10, 7, 0x00445566);
+    EXPECT_EQ(ReadRasterPixel(inner.get(), 0, 0), 0x00445566u);
+}
+
+TEST_F(RasterSurfaceTest, SubRastersThatCannotShowTheParentAreRefused) {
+    RasterPtr parent = MakeRaster(16, 16, 0, RasterTypeCamera);
+    // Each touches an edge of the parent from outside and shares no pixel with it.
+    const EngineRect outside[] = {{16, 0, 8, 8}, {0, 16, 8, 8}, {-8, 0, 8, 8}, {0, -8, 8, 8}};
+    for (const EngineRect& rect : outside) {
+        EXPECT_EQ(MakeView(parent.get(), rect), nullptr) << rect.x << ", " << rect.y;
+    }
+    RasterPtr outer = MakeView(parent.get(), {4, 2, 8, 8});
+    ASSERT_NE(outer, nullptr);
+    const EngineRect besideOuter{8, 0, 4, 4};
+    EXPECT_EQ(MakeView(outer.get(), besideOuter), nullptr) << "inside the top raster only";
+
+    RasterPtr own = MakeRaster(8, 8, 0, RasterTypeCamera);
+    const EngineRect inside{0, 0, 8, 8};
+    EXPECT_EQ(RasterSubRaster(own.get(), parent.get(), &inside), nullptr) << "it has a surface of its own";
 }
 
 TEST_F(RasterSurfaceTest, PalettesLockAsWordsOfAlphaRedGreenBlue) {
